On kernels whose /proc/meminfo has no MemAvailable line, the reported memory load is far too high. Free and buffer memory count as available there, but the page cache does not, although the kernel gives most of it back on demand. A machine that has merely read many files then looks nearly full, and scripts that ask for the load get a misleading figure. On such kernels, reclaimable cache should count as available, while shared memory should still count as used. Where the kernel reports MemAvailable, the load must stay as it is.

readMemInfo looks for two figures, MemTotal and MemAvailable, and returns false unless it finds both. When it returns false, memoryLoad turns to sysinfo. The comment there says that older kernels lack MemAvailable and that free and buffer memory then count as available. So a missing MemAvailable line discards the whole of /proc/meminfo, including the MemTotal that was read correctly and every other figure that could have stood in for the missing one.

The trouble is what sysinfo can express. Its structure has free memory and buffer memory, but no field for the page cache. On a Linux machine that has been running for a while, the page cache is often the largest part of memory that is not strictly in use. Leaving it out makes the load climb towards 100 simply because files have been read. A script asks for this load through memoryLoad, so it would probably draw the wrong conclusion about how much room is left.

Take a machine with MemTotal 16000, MemFree 1000, Buffers 500, Cached 9000, Shmem 1000 and SReclaimable 500, all in KiB, and no MemAvailable. Today readMemInfo returns false, and the sysinfo path counts 1000 plus 500 as available. That is 1500 of 16000, so the load comes out at about 90 percent. With the estimate, available memory is 1000 plus 500 plus 9000 minus 1000 plus 500, which is 10000. The load is then about 37 percent, which is much closer to what the machine could really hand out.

If the same machine also reports MemAvailable as 4000, the result must not move. Today readMemInfo passes on 16000 and 4000, which means a load of 75. In the new code, availableMemory returns info.available as soon as it is present, before it looks at any other figure. The same two numbers therefore reach memoryLoad. The kernel's own figure is better than any sum I can make, because the kernel knows its reserves, so the estimate only serves when that figure is absent.

The estimate needs some care with shared memory. The kernel counts shared memory and tmpfs pages in Cached, but it cannot simply drop them, since they have no file on disk behind them. Adding Cached as it stands would therefore make the load too low on a machine with a large tmpfs. I subtract Shmem from Cached for that reason. I also add SReclaimable, because those are kernel caches that can be freed under pressure, much like the page cache.

The values are unsigned, so the subtraction must not wrap. The lines of /proc/meminfo need not form one exact snapshot, and a Shmem slightly above Cached would otherwise give a huge number. Limiting shared to cache with std::min means that the cache part falls to zero at worst. Buffers, Cached, SReclaimable and Shmem each count as zero when their line is missing, which makes the estimate more cautious for all of them except Shmem. MemFree is different: without it there is no sensible base, so availableMemory returns nothing.

I considered taking only the cache figure from /proc/meminfo and adding it to the sysinfo values. That would mix KiB with a count scaled by mem_unit, and it would combine two readings taken at different moments. Taking every figure from one file avoids both problems. The sysinfo path still has a purpose when /proc/meminfo cannot be opened, or when it lacks MemTotal or any basis for available memory. Its comment has to change, though, because a missing MemAvailable alone no longer leads there.

Reading seven figures with the present chain of sscanf calls would mean seven nearly identical branches and a flag for each. Instead I keep the figures in MemInfo as optional values and let a small table connect each name with its member. The loop splits a line at the colon, reads the number after it and compares the whole name. Comparing the whole name matters here, because /proc/meminfo contains SwapCached as well as Cached, and a loose search for the shorter name would pick up both. A line without a colon or without a number is skipped.

The optional values also remove an awkward contract. At present readMemInfo may write one of its outputs and still return false, and a comment warns the caller to replace both. In the new version the outputs are assigned only after both the total and the available figure are known, so a false result leaves them untouched. The signature stays the same, so the call in memoryLoad does not have to change.

The estimate remains an estimate. Not every cached page can be dropped at once, and the kernel holds back a small reserve, so the true figure is usually somewhat lower than the sum. For a percentage that is an acceptable error, and it is much smaller than ignoring the cache altogether. I would not try to copy the kernel's reserve calculation, since it depends on zone data that /proc/meminfo does not contain. I still have to check that memoryLoad copes with an available figure above the total, although these sums should not reach that in practice.

As for tests, the existing hook setMemoryStatusFails makes memoryLoad fail with EIO, and that contract is not affected. On a kernel that reports MemAvailable, a test can pin down that the load succeeds and lies between 0 and 100. The estimate itself only runs on a kernel without that line, because readMemInfo opens /proc/meminfo by a fixed path. It is best checked on such a machine, by comparing the load with the sum of the figures. The example above gives suitable numbers for working through that sum by hand.

@@ -1,8 +1,8 @@
 /*
  * Reports how much physical memory is in use and hands freed heap memory back to the system. The
- * load comes from /proc/meminfo, or from sysinfo when that lacks a figure. PeriodicRelease turns
- * seconds into host clock ticks once, and each tick call then compares the clock with the last
- * release.
+ * load comes from /proc/meminfo, where available memory is estimated if the kernel does not report
+ * it, or from sysinfo when that file does not give enough. PeriodicRelease turns seconds into host
+ * clock ticks once, and each tick call then compares the clock with the last release.
  */
 #include "host/memory.h"
 
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "host/clock.h"
 
@@ -24,25 +26,63 @@
 
 std::atomic<bool> failing{false};
 
-// MemTotal and MemAvailable in KiB from /proc/meminfo; false when either is missing.
+using Figure = std::optional<unsigned long long>;
+
+// The /proc/meminfo figures behind the load, in KiB; one that the kernel does not give stays empty.
+struct MemInfo {
+  Figure total, available, free, buffers, cached, reclaimable, shared;
+};
+
+struct MemInfoField {
+  std::string_view name;
+  Figure MemInfo::*figure;
+};
+
+constexpr MemInfoField memInfoFields[] = {
+    {"MemTotal", &MemInfo::total},
+    {"MemAvailable", &MemInfo::available},
+    {"MemFree", &MemInfo::free},
+    {"Buffers", &MemInfo::buffers},
+    {"Cached", &MemInfo::cached},
+    {"SReclaimable", &MemInfo::reclaimable},
+    {"Shmem", &MemInfo::shared},
+};
+
+// The kernel's own figure, or an estimate for older kernels that lack MemAvailable: free memory
+// plus the caches that can be dropped. Empty when not even MemFree is known.
+Figure availableMemory(const MemInfo& info) {
+  if (info.available) return info.available;
+  if (!info.free) return std::nullopt;
+  // Cached includes shared memory, which cannot be dropped. The figures need not be one exact
+  // snapshot, so the subtraction is kept from wrapping.
+  const unsigned long long cache = info.cached.value_or(0);
+  const unsigned long long shared = std::min(info.shared.value_or(0), cache);
+  return *info.free + info.buffers.value_or(0) + (cache - shared) + info.reclaimable.value_or(0);
+}
+
+// Total and available memory in KiB from /proc/meminfo. False, with the outputs untouched, when
+// either cannot be told from it.
 bool readMemInfo(unsigned long long* total, unsigned long long* available) {
   std::FILE* file = std::fopen("/proc/meminfo", "r");
   if (!file) return false;
-  bool haveTotal = false, haveAvailable = false;
+  MemInfo info;
   char line[256];
   while (std::fgets(line, sizeof line, file)) {
+    const char* colon = std::strchr(line, ':');
     unsigned long long value = 0;
-    if (std::sscanf(line, "MemTotal: %llu", &value) == 1) {
-      *total = value;
-      haveTotal = true;
-    } else if (std::sscanf(line, "MemAvailable: %llu", &value) == 1) {
-      *available = value;
-      haveAvailable = true;
+    if (!colon || std::sscanf(colon + 1, "%llu", &value) != 1) continue;
+    // The whole name has to match: SwapCached is not Cached.
+    const std::string_view name(line, static_cast<std::size_t>(colon - line));
+    for (const MemInfoField& field : memInfoFields) {
+      if (field.name == name) info.*field.figure = value;
     }
   }
   std::fclose(file);
-  // On false one of the outputs may already be written, so the caller must replace both.
-  return haveTotal && haveAvailable;
+  const Figure usable = availableMemory(info);
+  if (!info.total || !usable) return false;
+  *total = *info.total;
+  *available = *usable;
+  return true;
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
   }
   unsigned long long total = 0, available = 0;
   if (!readMemInfo(&total, &available)) {
-    // Older kernels lack MemAvailable: free and buffer memory count as available.
+    // Without a usable /proc/meminfo, free and buffer memory count as available: sysinfo has no
+    // figure for the page cache.
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return false;
     // These are bytes, not KiB, which is fine because only the ratio counts.
